The index buffer checks in the mesh tests look at the length, the largest index and a few sample values. A buffer that draws one grid cell twice and skips another would pass, as would three of the four outline bands with a wrong thickness. The flat picture test is named after the last view but sets up a single view.

Please make these tests check the grid cell by cell, check every outline band against its thickness, confirm that the index buffers stay inside their vertex data, and show which view moves the flat picture when there are several.

The index buffer test compares four buffers by `count` and `largest`, then looks at the first six indices of the grid and at one index of the outline bands. That catches a buffer of the wrong length or one that runs too far. It says almost nothing about the indices in between, and those decide what is drawn.

A concrete case shows the gap. Suppose the second group of six indices in the grid repeats the first cell, {0, 101, 102, 0, 102, 1}, instead of starting at vertex 1. The buffer still holds 60000 indices, the largest is still 10200 and the first six are still correct, so every present check passes while one cell of the picture is a hole. If each group of six is read as one cell and the starting corners are collected, the same buffer yields at most 9999 different corners, and a comparison with 10000 fails.

For the shape of a cell I take the pattern that `first` already fixes: the corner, the vertex one row below it, that vertex's right-hand neighbour, then the corner again, the same neighbour and the vertex to the right of the corner. For the last cell, whose corner is row 99 and column 99 or vertex 10098, this gives 10098, 10199, 10200, 10098, 10200, 10099. The corner's column must also stay below 100. Otherwise a cell could start in the last column and wrap round to the next row, and its indices would still be numerically valid.

I could build the complete expected buffer in row and column order and compare the two vectors. That is shorter, but it would also fix the order of the cells within a row, which has no bearing on the cells covered. Only one ordering matters. The mesh header gives `kFishGridIndicesInner` as 59400, the grid without its outermost ring, and that count only makes sense as a prefix if the cells between rows 99 and 100 come at the end. So I require a cell's corner to be in row 99 exactly when its position is at or past 59400, and I leave the order of the other cells free.

The outline bands have the same weakness. There are 9600 indices in groups of `kFishRangeGroupIndices`, which is 2400, so there are four groups, and the header gives their thicknesses as 1, 2, 6 and 8. At present only the second group is sampled, at the index that must be 202. A third group built with thickness 5 would go unnoticed. With the thicknesses in a small array, the second index of each group has to be in column 0 of the row equal to its thickness, which means 101, 202, 606 and 808. The value 202 is therefore still pinned, as row 2 and column 0.

One index per group does not establish that the rest of the band stays near the edge. For each index I take the row and the column and find the distance to the nearest of the four edges, which must not exceed the thickness of its group. Vertex 606 is in row 6 and column 0, so its distance is 0 and it passes. A stray index of 5100, which is row 50 and column 50, has a distance of 50 and fails in any group. This is a bound and not an exact layout, because a band is defined by its thickness and not by the order of its triangles.

The table also never relates an index buffer to the vertex data it is drawn with. An index of 10200 is only safe if that vertex exists, and the tests state this nowhere. I pair the grid with `fishModNormal`, the outline bands with `fishModSphereRE`, and the two small buffers with `fishModRectRE`, which follows the header's account of which models use which data. The check is that all six floats of the largest vertex fit: 61206 floats for the two large buffers and 24 for the small ones. I use a lower bound and not equality, since reading past the end is the failure that matters.

The flat picture test has a different gap. Its name promises the last view, yet `viewCount` is 1, so an implementation that always read `views[0]` would pass. Giving view 1 a zoom of 4 while the count is still 1 makes it explicit that a view past the count is ignored, and the existing expectations then hold without any adjustment.

Raising the count to 2 makes view 1 the last. With a pan of -200 in a window 1000 wide the shift is -0.2, and with a tilt of -80 in a height of 800 the sign change gives 0.1. Code stuck on the first view would return a diagonal of 2 and shifts of 0.1 and -0.0625, and it would fail on each of those elements.

For this second matrix I compare all sixteen elements, because the first set of checks covers only the diagonal and the shift column of the first three rows. A skew or a wrong bottom row would distort the picture without touching those. A tolerance of 1e-6 is enough, and the exact comparisons on the first matrix remain.

No production code has to change for this. The set of corners needs `<set>`, `<algorithm>` already supplies `std::min` and `std::equal`, and the description at the top must stop saying that everything is checked by sizes and samples. In the long loops each failure message carries the position in the buffer, since a bare mismatch among 60000 indices would be hard to trace. The size assertions come before the loops so that a short buffer stops the test instead of being read out of range.

@@ -5,11 +5,13 @@
 #include "FishRender.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
-// Checks the vertex grids, the index buffers and the flat picture's world matrix by their sizes
-// and a few sample values. A grid is one float array stored row by row, and Vertex finds the first
+// Checks the vertex grids by their sizes and a few sample values, the index buffers by the cells
+// and bands that they cover, and the flat picture's world matrix by the view that it follows.
+// A grid is one float array stored row by row, and Vertex finds the first
 // float of a given row and column. The index buffers number vertices in that same order, so index
 // 101 is the first vertex of row 1.
 const float* Vertex(const std::vector<float>& grid, int row, int column)
@@ -58,30 +60,71 @@
         std::vector<uint16_t> indices;
         size_t count;
         uint16_t largest;
+        size_t vertexFloats; // length of the vertex data that the indices point into
     } cases[] = {
-        {"grid", fishModIndexBuffer(), 60000, 10200},
-        {"outline bands", fishModIndexBufferRange(), 9600, 10200},
-        {"line loop", fishModIndexBufferRect(), 4, 3},
-        {"two triangles", fishModIndexBufferORG(), 6, 3},
+        {"grid", fishModIndexBuffer(), 60000, 10200, fishModNormal().size()},
+        {"outline bands", fishModIndexBufferRange(), 9600, 10200, fishModSphereRE().size()},
+        {"line loop", fishModIndexBufferRect(), 4, 3, fishModRectRE().size()},
+        {"two triangles", fishModIndexBufferORG(), 6, 3, fishModRectRE().size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.indices.size(), c.count);
         EXPECT_EQ(*std::max_element(c.indices.begin(), c.indices.end()), c.largest);
+        // All six floats of the largest vertex must exist.
+        EXPECT_LE(size_t(kFishFloatsPerVertex * (c.largest + 1)), c.vertexFloats);
     }
     const std::vector<uint16_t> grid = fishModIndexBuffer();
     const std::vector<uint16_t> first = {0, 101, 102, 0, 102, 1};
     EXPECT_TRUE(std::equal(first.begin(), first.end(), grid.begin()));
-    // The thickness-2 band (second group) starts between rows 0 and 2.
+}
+
+TEST(FishMeshTest, GridTrianglesCoverEachCellOnce)
+{
+    const std::vector<uint16_t> grid = fishModIndexBuffer();
+    ASSERT_EQ(grid.size(), size_t(kFishGridIndices));
+    const int side = kFishGridSide;
+    std::set<int> corners;
+    for (int i = 0; i < kFishGridIndices; i += 6) {
+        // The first index of a cell is its corner of lowest row and column.
+        const int corner = grid[size_t(i)];
+        const int below = corner + side;
+        const int cell[6] = {corner, below, below + 1, corner, below + 1, corner + 1};
+        EXPECT_TRUE(std::equal(cell, cell + 6, grid.begin() + i)) << "index " << i;
+        EXPECT_LT(corner % side, side - 1) << "index " << i;
+        // The ring between rows 99 and 100 comes last, so a shorter draw leaves it out.
+        EXPECT_EQ(corner / side == side - 2, i >= kFishGridIndicesInner) << "index " << i;
+        corners.insert(corner);
+    }
+    // 100 by 100 cells, none of them twice.
+    EXPECT_EQ(corners.size(), 10000u);
+}
+
+TEST(FishMeshTest, OutlineBandsKeepToTheirThickness)
+{
     const std::vector<uint16_t> bands = fishModIndexBufferRange();
-    // The second index of the group is 202 = 2 * 101, which is row 2, column 0.
-    EXPECT_EQ(bands[kFishRangeGroupIndices + 1], 202);
+    const int thickness[] = {1, 2, 6, 8};
+    ASSERT_EQ(bands.size(), size_t(4 * kFishRangeGroupIndices));
+    for (int i = 0; i < 4 * kFishRangeGroupIndices; ++i) {
+        const int band = thickness[i / kFishRangeGroupIndices];
+        const int row = bands[size_t(i)] / kFishGridSide;
+        const int column = bands[size_t(i)] % kFishGridSide;
+        // The distance to the nearest of the four edges.
+        EXPECT_LE(std::min({row, 100 - row, column, 100 - column}), band) << "index " << i;
+        // A group starts between row 0 and the row of its thickness: 202 is row 2, column 0.
+        if (i % kFishRangeGroupIndices == 1) {
+            EXPECT_EQ(row, band) << "index " << i;
+            EXPECT_EQ(column, 0) << "index " << i;
+        }
+    }
 }
 
 TEST(FishMeshTest, FlatPictureMovesByTheLastViewsShiftAndZoom)
 {
     vnFISHEYE_ATTR_S attr{};
     attr.viewCount = 1;
+    // View 1 lies past viewCount, so its zoom must not show in the first matrix.
+    attr.views[1].zoom = 4.0f;
     attr.views[0].zoom = 2.0f;
     attr.views[0].pan = 100.0f;
     attr.views[0].tilt = 50.0f;
@@ -97,6 +140,17 @@
     EXPECT_FLOAT_EQ(m.m[0][3], 0.1f);
     EXPECT_FLOAT_EQ(m.m[1][3], -0.0625f);
     EXPECT_EQ(m.m[2][3], 0.0f);
+
+    // With two views the second one counts: -200 / 1000 = -0.2 and 80 / 800 = 0.1.
+    attr.viewCount = 2;
+    attr.views[1].pan = -200.0f;
+    attr.views[1].tilt = -80.0f;
+    const Matrix4f last = fishFlatWorld(attr, egl);
+    const float expected[4][4] = {{4.0f, 0.0f, 0.0f, -0.2f}, {0.0f, 4.0f, 0.0f, 0.1f},
+                                  {0.0f, 0.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(last.m[i / 4][i % 4], expected[i / 4][i % 4], 1e-6f) << "element " << i;
+    }
 }
 
 } // namespace
